The test that a host keeps its own functions and variable while the panel library is loaded has three faults. It cannot pass twice in one process, because the call it makes itself still counts against the library on the next run. A library that writes the host's `glob_pr_vglStatemachine` and clears it again when it stops goes unnoticed. Calls arriving from the library's drawing thread are counted without synchronisation. The test should be repeatable, catch such a write, and count calls safely from any thread, and its failures should tell drawing from unloading. Otherwise its verdict cannot be trusted.

The test loads the panel library into a program that defines functions and a variable under names the library also uses. It then drives the library and expects `g_host_calls` to be 0 and `glob_pr_vglStatemachine` to be null. Both expectations come after `plugin.unload()`. Finally it calls the host's own `PNL1_harrowPanel__init()`, expects -1, and expects the counter to be 1.

That last step breaks a repeated run. The counter is a global, and nothing sets it back. In the first run it goes from 0 to 1 and everything passes. If the test runs again in the same process, for instance with `--gtest_repeat=2`, the counter is already 1 when the library is judged. The check against 0 then fails with the message that the library called into the host's functions, although the only caller was the test. The later check against 1 sees 2 and fails as well.

I could set the counter to 0 at the start of the test, but that would discard evidence. If another test in the same program loaded the library earlier and it called a host function, the present check would still see that call. I prefer to take back only what this test adds, at the point where it adds it. `g_host_calls.exchange(0)` returns the count for the comparison with 1 and leaves 0 behind. A second run then starts from 0, and calls made before the test still show up. If an assertion ends the test early, the host's `init` has not been called by the test, so there is nothing to take back.

The variable has a different problem, which is its starting value. It is null, and the test expects null after the unload. Suppose the library's references were bound to the host's variable: it would store its context pointer there, and it might well store null again when it stops. The sequence null, some address, null ends exactly where it began, so the present check passes although the host's variable was overwritten twice. If the host's value is the address of a record of its own, the same sequence ends in null, which differs from `&g_host_record`, and the check fails as it should. The record needs no content, because only its address matters, and it can be `static` since no other file has to find it.

I also want the same two expectations before the unload. A library that stores its pointer and later puts back the old value would pass a check made only at the end. Looking twice also separates a fault during drawing from one during shutdown. Since both moments need identical expectations, a small helper, `expect_host_untouched`, holds them and takes a phrase that completes the failure message. Without that phrase, both failures would point at the same line of the helper and look alike.

The counter's type matters too. The plug-in draws on a thread of its own, and `draw_and_wait` polls until that thread has drawn a frame. If that thread wrongly reached a host function such as `vglReset`, it would increment a plain `int` while the test thread may be reading or incrementing it. That is a data race in precisely the situation the test exists to report, and the earlier check makes the overlap more likely because the drawing thread is still alive then. `std::atomic<int>` removes the race, and the existing `++g_host_calls` expressions keep working unchanged.

For a correct library the outcome does not change: the count is 0 at both checks, the pointer still equals the record's address, and the host's `init` still returns -1 and brings the count to 1. The exported names also stay the same, which matters because the test depends on those exact names colliding. The collision itself depends on the build exporting them from the test program, which it probably does, given the default visibility attributes.

What the test should pin down is therefore that the host is untouched while the library draws, that it is still untouched after unloading, and that the test leaves the counter at 0. Repeating it in one process is the natural way to confirm the last point.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -15,7 +16,9 @@
 // The host's own functions of the same names, exported from the test program.
 // NOLINTBEGIN(readability-identifier-naming): the exported names it looks up
 extern "C" {
-__attribute__((visibility("default"))) int g_host_calls = 0;
+// Calls of the functions below. Atomic, because a library bound to them by mistake would also call
+// them from its drawing thread.
+__attribute__((visibility("default"))) std::atomic<int> g_host_calls = 0;
 __attribute__((visibility("default"))) int PNL1_harrowPanel__init() { return ++g_host_calls, -1; }
 __attribute__((visibility("default"))) int PNL1_harrowPanel__draw() { return ++g_host_calls, -1; }
 __attribute__((visibility("default"))) void* Application_Allocate(const void*, const void*) {
@@ -29,7 +32,10 @@
   return nullptr;
 }
 __attribute__((visibility("default"))) void vglReset() { ++g_host_calls; }
-__attribute__((visibility("default"))) void* glob_pr_vglStatemachine = nullptr;
+// The host's variable points at a record of the host's and is not null, so that a library which
+// writes it and clears it again when it stops is noticed too.
+static char g_host_record = 0;
+__attribute__((visibility("default"))) void* glob_pr_vglStatemachine = &g_host_record;
 }
 // NOLINTEND(readability-identifier-naming)
 
@@ -67,6 +73,14 @@
   EXPECT_EQ(defined_dynamic_symbols(PNL1_LIBRARY), expected);
 }
 
+// Expects that the library has left the host alone so far: no host function was called, from any
+// thread, and the host's variable still points at the host's own record. `when` ends the message.
+void expect_host_untouched(const std::string& when) {
+  EXPECT_EQ(g_host_calls.load(), 0) << "the library called into the host's functions " << when;
+  EXPECT_EQ(glob_pr_vglStatemachine, static_cast<void*>(&g_host_record))
+      << "the library wrote the host's variable " << when;
+}
+
 TEST(PluginExports, AHostWithTheSameNamesKeepsItsOwnAndTheLibraryKeepsItsOwn) {
   setenv("HARROW_HEADLESS", "1", 1);
   unsetenv("HARROW_SNAPSHOT");
@@ -77,12 +91,14 @@
   ASSERT_EQ(plugin.x.init(), 1);
   plugin.write_inputs([](control_panel& p) { p.mode = 2; });
   EXPECT_TRUE(plugin.draw_and_wait());
+  // Checked while the library is still loaded as well: stopping it could undo what it wrote.
+  expect_host_untouched("by the time it had drawn");
   plugin.unload();
-  EXPECT_EQ(g_host_calls, 0) << "the library called into the host's functions";
-  EXPECT_EQ(glob_pr_vglStatemachine, nullptr) << "the library wrote the host's variable";
-  // And the host's own functions are still its own.
+  expect_host_untouched("by the time it was unloaded");
+  // And the host's own functions are still its own. The count goes back to zero here, so that the
+  // call made by the test is not held against the library when the test is repeated.
   EXPECT_EQ(PNL1_harrowPanel__init(), -1);
-  EXPECT_EQ(g_host_calls, 1);
+  EXPECT_EQ(g_host_calls.exchange(0), 1);
 }
 
 }  // namespace
